Captions should be set in a face that can really write Persian. Today `captionFont` accepts any installed family from its list that counts as Arabic, but such a face may still lack the four letters Persian adds: peh, tcheh, jeh and gaf. Those letters then have to come from another face and look out of place inside a word. When "Traffic" is not available, captions should use the first listed family that has all four letters at the requested weight. "Traffic" keeps its priority, and where no listed family has the letters, the choice stays as it is now.

`captionFont` hands a list of five families to `arabicFont`, which takes whatever `firstArabicFamily` returns. The only test on that path is whether `QFontDatabase::writingSystems(family)` contains `QFontDatabase::Arabic`. That answers whether the face supports the script in general, not whether it has the letters that a Persian caption needs.

Persian adds peh, tcheh, jeh and gaf to the Arabic alphabet, and a face made for Arabic alone can pass the writing system test without them. By default Qt fills such a gap from another installed face, so the text stays readable. However, the borrowed letter has a different stroke weight and baseline, and it may not join its neighbours properly. The header describes `captionFont` as giving "Traffic" where installed and otherwise an installed face that writes Persian, and the present lines do not ensure the second half of that.

The stricter test belongs in `captionFont`, not in `firstArabicFamily` or `arabicFont`. Those two are declared as choosing the first family that can write Arabic script, and they have callers of their own: the cell grid window passes "MS Sans Serif" to `firstArabicFamily`, and the character strip passes "DejaVu Sans" to `arabicFont`. Making either of them demand Persian letters would change their documented contract. Keeping the rule in `captionFont` reaches the captions and leaves the general functions with their present meaning.

To find out whether a face has a letter I can ask `QFontMetrics::inFont`, since the file already measures text with `QFontMetrics`. There is one trap: with normal font merging the answer can be yes because a fallback face has the letter, which is exactly the case I want to detect. So `hasPersianLetters` sets `QFont::NoFontMerging` before it builds the metrics. It takes the font by value, so the strategy applies only to the copy, and the font that `captionFont` returns can still borrow characters outside the four letters in the usual way.

I considered testing the four letters for "Traffic" as well, but the header promises that face wherever it is installed, and it is clearly the intended look of the window. The loop therefore accepts `families.first()` as soon as it passes the Arabic test, just as happens today. The remaining four are judged on their letters, in their existing order.

There also has to be an answer when no family passes. Falling straight to the application's default would be a step back, because a listed Arabic face with a letter or two missing is probably still a better caption face than an arbitrary default. After the loop I therefore call `arabicFont` with the same list. It returns the first Arabic family as now, or the default family at the requested size and weight if no listed family supports the script.

As an example, suppose "Traffic" and "Nazli" are absent, the installed "Homa" supports Arabic but has no gaf, and "DejaVu Sans" has all four letters. The call `captionFont(14, true)` gives "Homa" at 14 pixels bold under the present lines, because it is the first family to pass the writing system test. Under the new lines "Homa" fails `hasPersianLetters`, the loop moves on, and the result is "DejaVu Sans" at 14 pixels bold. If "DejaVu Sans" and "Noto Sans Arabic" are missing too, the loop finds nothing, and `arabicFont` returns "Homa" at 14 pixels bold, as today.

The check uses the font at the requested size and weight, because a family's bold file may cover fewer letters than its regular one. Buttons ask for bold captions while the window's own font is regular, so both weights occur in practice. The consequence is that the two could end up in different families if only one weight of a family is complete. I accept that, since each caption is then written wholly in a face that has the letters, and a family with equal coverage in both weights gives the same choice for both.

Building the font now happens in two functions, so I move the family, size and weight settings out of `arabicFont` into `fontOfFamily`. An empty family name still leaves the default family in place, which is what the `isEmpty` check does now, so `arabicFont` reduces to one call with the same result. The writing system test likewise becomes `writesArabic`, shared by `firstArabicFamily` and the new loop. The loop needs it first, so that a family that is not installed is never probed: Qt would substitute some other face for it, and the letters found would belong to that substitute.

The letters are written as `char16_t` escapes in a `std::array`, with their names in the comment, so the source does not depend on how an editor displays right-to-left text. I keep the set to the four additional letters and leave out the Persian forms of kaf and yeh. Older Persian faces may carry only the Arabic code points for those two, so requiring them could reject a face that suits the captions well.

A test should pin properties that do not depend on one machine's fonts. If "Traffic" supports Arabic, `captionFont` must return it. If it does not and a listed Arabic family has all four letters without merging, the returned family must have them too, and it must be the earliest such family in the list. If none has them, the result must equal that of `arabicFont` for the same list. In each case the pixel size and weight must be those requested, and the returned font must not carry `QFont::NoFontMerging`, because a leaked strategy would leave boxes in captions that mix in other characters.

@@ -1,13 +1,17 @@
 /*
  * Chooses fonts for the window's Arabic-script text from lists of families in order of preference,
  * and draws the window icon in code. The font functions look only at what is installed and fall
- * back to the default family when none of the list will do.
+ * back to the default family when none of the list will do. The captions are in Persian, so their
+ * font is also chosen by whether the face has the letters that Persian adds to Arabic.
  */
 #include "window_look.h"
 
 #include "character_code.h"
 
 #include <algorithm>
+#include <array>
+
+#include <QChar>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -16,9 +20,43 @@
 
 namespace pixlet {
 
+namespace {
+
+// The letters that Persian adds to the Arabic alphabet: peh, tcheh, jeh and gaf. A face can support
+// the Arabic writing system and still lack them.
+constexpr std::array<char16_t, 4> PersianLetters = {u'\u067E', u'\u0686', u'\u0698', u'\u06AF'};
+
+// False also for a family that is not installed.
+bool writesArabic(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic);
+}
+
+// An empty `family` leaves the application's default one in place.
+QFont fontOfFamily(const QString& family, int pixelSize, bool bold) {
+    QFont font;
+    if (!family.isEmpty()) {
+        font.setFamily(family);
+    }
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Whether the face itself has every one of the Persian letters. Without NoFontMerging a letter
+// that Qt borrows from another face would count as present. The font is a copy, so the caller's
+// keeps its own strategy.
+bool hasPersianLetters(QFont font) {
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    return std::all_of(PersianLetters.begin(), PersianLetters.end(),
+                       [&](char16_t letter) { return metrics.inFont(QChar(letter)); });
+}
+
+} // namespace
+
 QString firstArabicFamily(const QStringList& families) {
     for (const QString& family : families) {
-        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic)) {
+        if (writesArabic(family)) {
             return family;
         }
     }
@@ -28,14 +66,7 @@
 // With no fitting family the font keeps the application's default one, still at the asked size and
 // weight.
 QFont arabicFont(const QStringList& families, int pixelSize, bool bold) {
-    QFont font;
-    const QString family = firstArabicFamily(families);
-    if (!family.isEmpty()) {
-        font.setFamily(family);
-    }
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    return font;
+    return fontOfFamily(firstArabicFamily(families), pixelSize, bold);
 }
 
 QFont fittingFont(const QStringList& families, int largestPixels, int smallestPixels, bool bold,
@@ -64,8 +95,21 @@
     return font;
 }
 
+// The first family is the intended face and is taken wherever it can write Arabic script. Each of
+// the others must have the Persian letters too, at the weight asked for.
 QFont captionFont(int pixelSize, bool bold) {
-    return arabicFont({"Traffic", "Nazli", "Homa", "DejaVu Sans", "Noto Sans Arabic"}, pixelSize, bold);
+    const QStringList families = {"Traffic", "Nazli", "Homa", "DejaVu Sans", "Noto Sans Arabic"};
+    for (const QString& family : families) {
+        if (!writesArabic(family)) {
+            continue;
+        }
+        const QFont font = fontOfFamily(family, pixelSize, bold);
+        if (family == families.first() || hasPersianLetters(font)) {
+            return font;
+        }
+    }
+    // No face has all the letters: an Arabic one with a few borrowed is still better than the default.
+    return arabicFont(families, pixelSize, bold);
 }
 
 QIcon drawWindowIcon() {
